In the settings text conversion, parsing a numeric setting mixes reading the number, working out the limits of its field and wording the refusal. The limits come from nested conditionals that test the field width repeatedly. The "takes ..." refusal is assembled separately in three places, the number parser ends with a check that can never matter, and the JSON form fetches string values on its own instead of building on the plain text form. Please simplify this so that each rule is stated once and is easy to check. Accepted values, stored results, output and error messages must stay exactly as they are.

ParseSettingText does several jobs in its numeric half. It decides whether the text is a single character or a number, derives the lowest and highest value of the field, compares the number with them and words two different refusals. Each step is short, but a reader has to hold all of them at once to check one rule. The string half also builds its own length refusal, in the same form as the two numeric ones.

The limits are the hardest part to read. The line for low asks whether value.Size is 4 and then looks at value.SignExtend. The line for high asks about 4 again and then about 2. A 4-byte field is really a separate case with its own pair of limits, INT32_MIN and UINT32_MAX, and sign extension matters only for narrower fields. I want a helper that returns both limits together, with the 4-byte case settled first. The two limits of one width then stand side by side, and the comment about -1 and 4294967295 sits next to the line it explains.

A small struct with Low and High is enough for the return value. Two output parameters would also work, in the manner of SettingRange, but that function needs them because it also returns whether a range exists. A field width always gives limits, so returning the pair is simpler. I do not want to fold these limits into SettingInRange either, because it belongs to another file and checks the setting's own narrower range after the width check. The order of the two checks decides which message the user sees, so it has to stay.

Reading the number becomes a second helper. It applies the single-character rule first and otherwise hands the text to ParseNumber. I keep ParseNumber as the plain numeric parser, because the character rule depends on the setting while the decimal and hexadecimal rules do not. The digit exception must move along with the rule: for DriveLetter, "C" gives 67 today and "5" gives 5, and both results remain. The conversion through unsigned char stays too, so a byte above 127 still gives a positive code.

The last line of ParseNumber carries two conditions that do no work. The variable hex is true only when text.size() is greater than 2, so hex together with a size of 2 is impossible. The pointer test on end is equally idle, since strtoull and strtoll both store the end position when they are given a place for it, as they are here. What remains is errno == 0 and *end == 0. A bare "0x" has size 2, so it goes to strtoll, which stops at the 'x', and *end is then not 0. It is refused now and it is refused afterwards, without the extra condition.

The three refusals share the setting's name, the word "takes" and a false return. A helper that writes that prefix and returns false lets each place state only what differs. I limit it to this one form. A general function that stores any message would save the return statement but would leave the shared prefix repeated. SettingTextAllowed and SettingInRange fill *error themselves, so their calls need no change.

SettingJson repeats the choice made in SettingText: for a string setting it calls GetStringSetting itself, and for a number it delegates. It can take the text from SettingText in both cases and quote it only when value.Kind is kSettingString. JsonQuote then receives a std::string with the same characters instead of the C string, and a number still comes out unquoted.

Two inputs show that the visible results hold. Bitrate is a 2-byte field, so for "70000" the present lines compute low as 0 and high as 65535 and report "Bitrate takes a number from 0 to 65535". The new helper skips the 4-byte case, returns the same pair, and the message is identical. CDDBEmail has a 40-byte buffer, so a text of 40 bytes is refused with "CDDBEmail takes at most 39 bytes" both before and after, because the comparison with value.Size and the subtraction of 1 are untouched.

The command line prints the result of SettingJson and passes the error from ApplySettingAssignment to its usage output, so the exact wording matters to users and perhaps to scripts. The public signatures stay the same and the new helpers are local to the anonymous namespace, so nothing outside has to follow.

Tests should pin the boundaries and the messages. For a 4-byte field without a narrower range of its own, -2147483648 and 4294967295 should be accepted and 4294967296 refused. A 2-byte field should refuse -1 and 65536 with the message naming 0 and 65535. I would also cover "C" and "5" for DriveLetter, a bare "0x", and the JSON form of one string and one number. Each of these should give the same result before and after the change.

@@ -31,7 +31,38 @@
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   *number =
       hex ? static_cast<long long>(std::strtoull(text.c_str() + 2, &end, 16)) : std::strtoll(text.c_str(), &end, 10);
-  return errno == 0 && end && *end == 0 && !(hex && text.size() == 2);
+  return errno == 0 && *end == 0;
+}
+
+// The number that text gives for this setting; false when it gives none.
+bool ReadSettingNumber(const SettingValue& value, const std::string& text, long long* number) {
+  // A single non-digit is taken as its character code, so 'C' is 67; a single digit stays a
+  // number, so "5" is 5.
+  if (TakesCharacter(value) && text.size() == 1 && (text[0] < '0' || text[0] > '9')) {
+    *number = static_cast<unsigned char>(text[0]);
+    return true;
+  }
+  return ParseNumber(text, number);
+}
+
+struct NumberBounds {
+  long long Low;
+  long long High;
+};
+
+// The numbers that fit the field, by its width.
+NumberBounds FieldBounds(const SettingValue& value) {
+  // Signed and unsigned 32-bit values are both taken, so -1 and 4294967295 fit.
+  if (value.Size == 4) return {INT32_MIN, UINT32_MAX};
+  // Narrower fields are unsigned, but a sign-extended one also takes negatives down to -128.
+  const long long low = value.SignExtend ? -128 : 0;
+  return {low, value.Size == 2 ? UINT16_MAX : UINT8_MAX};
+}
+
+// Sets *error to what the setting takes instead; always false, for the caller to return.
+bool Refuse(const SettingValue& value, const std::string& takes, std::string* error) {
+  *error = std::string(value.Name) + " takes " + takes;
+  return false;
 }
 
 }  // namespace
@@ -43,38 +74,25 @@
 }
 
 std::string SettingJson(const Settings& settings, const SettingValue& value) {
-  if (value.Kind == kSettingString) return JsonQuote(GetStringSetting(settings, value));
-  return SettingText(settings, value);
+  const std::string text = SettingText(settings, value);
+  return value.Kind == kSettingString ? JsonQuote(text) : text;
 }
 
 bool ParseSettingText(Settings& settings, const SettingValue& value, const std::string& text, std::string* error) {
   if (value.Kind == kSettingString) {
     // Size counts the terminating NUL: a field of Size 64 takes at most 63 bytes.
     if (text.size() >= static_cast<size_t>(value.Size)) {
-      *error = std::string(value.Name) + " takes at most " + std::to_string(value.Size - 1) + " bytes";
-      return false;
+      return Refuse(value, "at most " + std::to_string(value.Size - 1) + " bytes", error);
     }
     if (!SettingTextAllowed(value, text, error)) return false;
     SetTextField(static_cast<char*>(value.Field(settings)), value.Size, text.c_str());
     return true;
   }
   long long number = 0;
-  // A single non-digit is taken as its character code, so 'C' is 67; a single digit stays a
-  // number, so "5" is 5.
-  if (TakesCharacter(value) && text.size() == 1 && (text[0] < '0' || text[0] > '9')) {
-    number = static_cast<unsigned char>(text[0]);
-  } else if (!ParseNumber(text, &number)) {
-    *error = std::string(value.Name) + " takes a number, not \"" + text + "\"";
-    return false;
-  }
-  // Bounds follow the field width. A 4-byte field takes INT32_MIN to UINT32_MAX, so both -1 and
-  // 4294967295 fit; narrower fields take 0 to 255 or 0 to 65535, with -128 as the low bound when
-  // the field is sign-extended.
-  const long long low = value.Size == 4 ? INT32_MIN : (value.SignExtend ? -128 : 0);
-  const long long high = value.Size == 4 ? UINT32_MAX : (value.Size == 2 ? UINT16_MAX : UINT8_MAX);
-  if (number < low || number > high) {
-    *error = std::string(value.Name) + " takes a number from " + std::to_string(low) + " to " + std::to_string(high);
-    return false;
+  if (!ReadSettingNumber(value, text, &number)) return Refuse(value, "a number, not \"" + text + "\"", error);
+  const NumberBounds bounds = FieldBounds(value);
+  if (number < bounds.Low || number > bounds.High) {
+    return Refuse(value, "a number from " + std::to_string(bounds.Low) + " to " + std::to_string(bounds.High), error);
   }
   if (!SettingInRange(value, number, error)) return false;
   // The cast wraps negatives, so -1 is stored as 0xFFFFFFFF.
